In the mesh generator's head builder, the limbs that exist on both sides of the figure each handle their mirroring differently. The ears and side locks multiply every x by a side factor, the standing figure's legs and arms wrap each joint in a helper, and the second foot is typed out again with negated numbers. Anyone adjusting a paired limb has to repeat the sign handling joint by joint, and can easily miss one. Paired limbs should be described once, at +x, with the other side derived from that description. The generated mesh must stay the same, including its vertex order.

The figure has five sets of limbs that come in left and right versions: the side locks, the ears, the feet, the two leg segments and the arms. The present code expresses that symmetry in three ways. The side locks and the ears loop over `side` in {1.0, -1.0} and write `side *` in front of every x coordinate. The legs and arms run a similar loop but call `mirror({...}, side)` on each joint. The second foot is a separate `limb` call whose joints are those of the first foot with minus signs typed in by hand.

The cause is that the only shared tool, `mirror`, works on a single point, whereas the thing being mirrored is a whole limb. A limb also has an `up` vector that fixes the roll of its cross-sections, and `mirror` does nothing for it unless the caller remembers to pass it through. The ears and side locks therefore put `side` into `up` by hand, once inside a `normalize` call and once as `{side, 0, 0}`. If someone adds a joint to an ear and forgets the factor, that joint lands at +x on both ears, and the compiler has no reason to complain.

I want the mirroring to happen at the level of a `Limb`. A function `mirrored` takes a limb by value, negates the x of every joint and of `up`, and returns it. Radii, ring counts and `flat` need no change, because a reflection in the plane x = 0 keeps sizes. A second function, `add_both_sides`, takes a list of limbs modelled at +x, appends them as they are, and then appends their mirror images in the same order. The point-level `mirror` then has no job left, so it goes.

The simpler-looking alternative is a helper that takes one limb and pushes it followed by its image. That would change the order of the parts. Today the six side locks at +x come first and the six at -x follow, and the body loop likewise adds both leg segments and the arm of one side before starting on the other. Pushing pairs one at a time would interleave the sides, and the vertices would come out in a different sequence. Taking a list keeps the present grouping.

The order matters for more than tidiness. `fit_limb_counts` adjusts the ring counts of the last two limbs in the list it receives, and those are probably the last two side locks. At present these are the ones at -x with `k` equal to 4 and 5, where `z` is 4.0 and 2.75. With the mirrored group appended after the whole +x group, the same two locks stay at the end, so the ring fitting should treat them exactly as before.

An ear shows that the values agree. For the first joint the present loop gives {7.0, 1.3, 1.5} when `side` is 1.0 and {-7.0, 1.3, 1.5} when it is -1.0. Under the new code the ear is written once with {7.0, 1.3, 1.5}, and `mirrored` turns 7.0 into -7.0 and leaves the other two coordinates alone. The `up` vector goes from `normalize({1, 0.45, 0})` to the same vector with its x negated. That is what normalizing {-1, 0.45, 0} gives, since the length does not depend on the sign of x.

The foot works the same way. Its second joint is {3.1, 13.0, 1.0} with radius 1.2, and the hand-written twin has {-3.1, 13.0, 1.0} with the same radius. Mirroring the only entry of `body_first` produces exactly that, so `body` still starts with the second foot. The first foot keeps its own list, because the comment above it says its 51 vertices must come before the head.

The side locks need more care, because their joints are not plain constants. Each joint passes through `on_head`, which looks for the surface in a given direction from the head centre. Today that search runs separately for each side, whereas the new code runs it at +x and negates the result. The two agree only if the surface is symmetric about x = 0. `HEAD_CENTRE` has x equal to 0, and the head is probably modelled symmetrically throughout, but I have to check its distance function before relying on this. If it is symmetric, negating x only flips signs in the arithmetic, so even the rounding should match.

One small difference remains in the legs, the arms and the second foot. Their `up` vectors have x equal to 0, and negating that gives -0.0. The two zeros compare equal, and every joint of these limbs lies well away from x = 0, so adding a signed zero to such a coordinate changes nothing. I do not think this justifies a special case in `mirrored`.

Since this is meant to be a pure restructuring, the strongest test is a comparison of the generated head data before and after, byte for byte. The generator is documented as deterministic, so any difference points to a real change. That one comparison covers the part order, the ring counts of the last two locks and the symmetry assumption behind the side locks. If it ever fails, the side locks are the first place I would look, because the other paired limbs are built from constants.

@@ -172,6 +172,23 @@
     return l;
 }
 
+// The mirror image at -x of a limb modelled at +x.
+static Limb mirrored(Limb l)
+{
+    for (Joint &j : l.joints)
+        j.p.x = -j.p.x;
+    l.up.x = -l.up.x;
+    return l;
+}
+
+// Adds limbs modelled at +x, then the mirror images of all of them in the same order.
+static void add_both_sides(std::vector<Limb> &parts, const std::vector<Limb> &modelled)
+{
+    parts.insert(parts.end(), modelled.begin(), modelled.end());
+    for (const Limb &l : modelled)
+        parts.push_back(mirrored(l));
+}
+
 static const V3 HEAD_CENTRE = {0, 0.5, -2.0};
 
 // A point on the hair or face surface in the direction of `near` from the head
@@ -199,33 +216,29 @@
     }
     // Each side: six locks from the temple back over the ear, flicking out
     // behind it.
-    for (double side : {1.0, -1.0})
-        for (int k = 0; k < 6; k++) {
-            double z = 9.0 - k * 1.25;
-            locks.push_back(limb({{on_head({side * 5.6, -6.6, z + 0.8}, -0.5), 0.7},
-                                  {on_head({side * 7.6, -1.0, z}, -0.1), 1.0},
-                                  {on_head({side * 7.2, 6.0, z - 2.0}, -0.1), 1.0},
-                                  {on_head({side * 6.4, 10.0, z - 6.5}, 0.0), 0.8},
-                                  {on_head({side * 6.6, 9.0, z - 10.5}, 0.9), 0.12}},
-                                 6, 9, 0.4, {side, 0, 0}));
-        }
+    std::vector<Limb> side_locks;
+    for (int k = 0; k < 6; k++) {
+        double z = 9.0 - k * 1.25;
+        side_locks.push_back(limb({{on_head({5.6, -6.6, z + 0.8}, -0.5), 0.7},
+                                   {on_head({7.6, -1.0, z}, -0.1), 1.0},
+                                   {on_head({7.2, 6.0, z - 2.0}, -0.1), 1.0},
+                                   {on_head({6.4, 10.0, z - 6.5}, 0.0), 0.8},
+                                   {on_head({6.6, 9.0, z - 10.5}, 0.9), 0.12}},
+                                  6, 9, 0.4, {1, 0, 0}));
+    }
+    add_both_sides(locks, side_locks);
 }
 
 static void add_ears(std::vector<Limb> &parts)
 {
-    for (double side : {1.0, -1.0}) {
-        V3 normal = normalize({side, 0.45, 0});
-        parts.push_back(limb({{{side * 7.0, 1.3, 1.5}, 1.2},
-                              {{side * 7.8, 1.6, -0.6}, 1.9},
-                              {{side * 7.6, 1.0, -3.0}, 1.5},
-                              {{side * 6.7, 0.2, -4.7}, 0.9}},
-                             16, 12, 0.32, normal));
-    }
+    add_both_sides(parts, {limb({{{7.0, 1.3, 1.5}, 1.2},
+                                 {{7.8, 1.6, -0.6}, 1.9},
+                                 {{7.6, 1.0, -3.0}, 1.5},
+                                 {{6.7, 0.2, -4.7}, 0.9}},
+                                16, 12, 0.32, normalize({1, 0.45, 0}))});
 }
 
 // ---- the standing figure and its head -----------------------------------
-
-static V3 mirror(V3 p, double side) { return {p.x * side, p.y, p.z}; }
 
 static uint32_t total_vertices(const std::vector<Limb> &parts)
 {
@@ -273,16 +286,12 @@
     // The body below the head, z up from 0, feet first. The first foot has
     // exactly 51 vertices so that the head starts at index 51.
     std::vector<Limb> body_first = {limb({{{3.0, 17.0, 1.2}, 1.4}, {{3.1, 13.0, 1.0}, 1.2}}, 7, 7, 0.7, {0, 0, 1})};
-    std::vector<Limb> body;
-    body.push_back(limb({{{-3.0, 17.0, 1.2}, 1.4}, {{-3.1, 13.0, 1.0}, 1.2}}, 7, 7, 0.7, {0, 0, 1}));
-    for (double side : {1.0, -1.0}) {
-        body.push_back(limb({{mirror({3.0, 17.6, 2.0}, side), 1.6}, {mirror({3.2, 17.8, 12.0}, side), 2.3},
-                             {mirror({3.4, 17.6, 20.0}, side), 2.0}}, 10, 10, 1.0, {0, 1, 0}));
-        body.push_back(limb({{mirror({3.4, 17.6, 20.0}, side), 2.3}, {mirror({3.4, 17.8, 29.0}, side), 3.2}}, 10, 8,
-                            1.0, {0, 1, 0}));
-        body.push_back(limb({{mirror({6.8, 18.0, 39.6}, side), 1.8}, {mirror({7.9, 18.0, 32.0}, side), 1.5},
-                             {mirror({8.4, 17.5, 24.0}, side), 1.2}}, 10, 10, 1.0, {0, 1, 0}));
-    }
+    std::vector<Limb> body = {mirrored(body_first.front())};
+    add_both_sides(body, {limb({{{3.0, 17.6, 2.0}, 1.6}, {{3.2, 17.8, 12.0}, 2.3}, {{3.4, 17.6, 20.0}, 2.0}},
+                               10, 10, 1.0, {0, 1, 0}),
+                          limb({{{3.4, 17.6, 20.0}, 2.3}, {{3.4, 17.8, 29.0}, 3.2}}, 10, 8, 1.0, {0, 1, 0}),
+                          limb({{{6.8, 18.0, 39.6}, 1.8}, {{7.9, 18.0, 32.0}, 1.5}, {{8.4, 17.5, 24.0}, 1.2}},
+                               10, 10, 1.0, {0, 1, 0})});
     body.push_back(limb({{{0, 18.0, 27.0}, 4.6}, {{0, 18.4, 34.0}, 5.0}, {{0, 18.5, 40.5}, 5.6}, {{0, 18.7, 43.0}, 2.4}},
                         12, 16, 0.62, {0, 1, 0}));
     body.push_back(limb({{{0, 18.0, 23.0}, 4.0}, {{0, 18.0, 27.5}, 4.8}}, 12, 8, 0.7, {0, 1, 0}));
